Changing a camera's tally lamp setting does not reach a camera that is on program at that moment. If the setting is disabled while the lamp is lit, no lamp command goes out any more, so the camera may go on showing a red light, even after it leaves program. If the setting is enabled, the lamp stays dark until something else resends it.

For a camera on program whose link is up, the lamp should go off as soon as its setting is disabled, and light as soon as it is enabled. People in front of a camera trust that light.

sendLamp is where the lamp setting is applied today. It returns at once when lampEnabled is false, and otherwise sends setTallyLamp with true for State::Program and false for anything else. So the setting is read only when something happens to call sendLamp. The constructor connects the hub's cameraStateChanged to it for a link that comes up, and the comment at the top of the file names the repeat timer and slot changes as the other triggers. A change of the setting itself is not among them.

Disabling is the worse direction, because the guard that is meant to leave a disabled lamp alone also blocks the command that would switch it off. Once the setting is false, every later sendLamp for that slot returns early, including one made because the camera has left program. The light then depends on the camera's own behaviour: some cameras let the lamp time out, and others probably hold it. Enabling is milder, since the next repeat or slot change picks the new value up, but until then a live camera shows no light.

Take camera 1 on program with its link up and its lamp lit, and let the operator disable the setting. At present nothing is sent, and when the switcher later moves slot 1 to None, sendLamp finds the lamp disabled and again sends nothing. With the new handler, writing the setting sends setTallyLamp(false) to camera 1 straight away, and the later move to None needs no command because the lamp is already dark.

Now take the reverse: camera 2 is on program with its setting disabled, and the operator enables it. At present the write has no effect on the lamp by itself. With the handler, lampEnabled(2) is now true, so setTallyLamp(true) goes out on the write. If camera 2 were on preview instead, isOnProgram(2) would be false and the handler would send nothing, which is right for a lamp that is lit for program alone.

AppSettings already announces writes through valueWritten, which carries the key, so I can listen there and need nothing new from the dialogs. The setter for the lamp probably ends in setValue and so emits that signal, but this still has to be checked, because the whole behaviour rests on it. I compare the key with SettingsKeys::name for CameraKey::TallyLamp and the camera's identifier, so the key string is not spelled out a second time here. An unrelated key matches no camera and causes no command.

The alternative that sendLamp itself suggests is to drop its early return and send false whenever the lamp is disabled. That would cure the stuck light, but it would also send lamp commands at every repeat to cameras whose operator has turned the lamp off, and the setting is there to leave those cameras alone. A single command at the moment of the write keeps that promise afterwards. Calling sendLamp from the new handler is not enough either, because its guard would swallow exactly the case where the setting was just disabled.

So the sending has to be separated from the guard. A file-local switchLamp looks up linkedCamera and sends the value it is given, and sendLamp calls it after its own check, with the same program-only rule as before. The handler calls switchLamp with lampEnabled as the value, which covers both directions in one call. The helpers can live in an unnamed namespace, since they use only public members of the hub and the controller, and the class declaration stays as it is.

Some edges need care. The settings pointer is checked before connecting, because lampEnabled also allows for it being null. The same camera may be listed in two slots, so I collect every program slot whose camera matches the key and do not stop at the first. Writing an unchanged value sends the current lamp state once more, which is no different in kind from a repeat. Keeping the previous setting just to avoid that would be more state than the saving is worth.

One limit remains. If the link is down when the setting is disabled, linkedCamera gives null and nothing is sent, and the link coming back goes through sendLamp, which then leaves the lamp alone. Remembering an outstanding switch-off would need a per-camera record, and it would send a command to a camera whose lamp is disabled at connection time. I prefer to keep this change to cameras that can be reached when the setting is written.

A test should put a linked camera on program with the lamp enabled, disable the setting, and expect one lamp command with a = 0, then enable it again and expect one with a = 1. The repeat interval should be long, as the tests can already arrange with setRepeatIntervalMs, so that a repeat cannot stand in for the handler. It should also write the setting for a camera on preview, and write an unrelated key while a camera is on program, and expect no lamp command in either case.

@@ -1,18 +1,52 @@
 /*
  * Turns the switcher's states into stored slot states, lamp commands and preset recalls. The
  * update method compares each slot with m_states and acts only on changes, while the repeat timer
- * and a link coming up resend lamps from the same stored states. Camera numbers start at 1, but
- * m_states and the hub's camera list are indexed from 0.
+ * and a link coming up resend lamps from the same stored states. A lamp setting written while its
+ * camera is on program takes effect at once: enabling it lights the lamp, disabling it switches
+ * the lamp off. Camera numbers start at 1, but m_states and the hub's camera list are indexed
+ * from 0.
  */
 #include "control/tallycontroller.h"
 
 #include "base/appsettings.h"
 #include "base/logcategories.h"
+#include "base/settingskeys.h"
 #include "camera/camerawrapper.h"
 #include "control/camerahub.h"
 #include "control/commandgate.h"
 
 #include <QTimer>
+
+namespace {
+
+// Switches the lamp of the camera in a slot, whatever its lamp setting says; the caller decides
+// whether the setting counts. Without a link nothing is sent.
+void switchLamp(const CameraHub* hub, int cameraNum, bool on)
+{
+    if (CameraWrapper* camera = hub->linkedCamera(cameraNum))
+        CommandGate::sendTo(camera, CameraCommand::setTallyLamp(on));
+}
+
+// Whether this settings key is the one that holds the camera's lamp setting.
+bool isLampKey(const QString& key, const CameraWrapper* camera)
+{
+    return camera && key == SettingsKeys::name(SettingsKeys::CameraKey::TallyLamp, camera->getCameraId());
+}
+
+// The slots on program whose camera keeps its lamp setting under this key: none for a key of
+// another kind, more than one when the same camera is listed twice.
+QList<int> programSlotsOfLampKey(const TallyController* tally, const CameraHub* hub, const QString& key)
+{
+    QList<int> nums;
+    const QList<CameraWrapper*> cameras = hub->cameras();
+    for (int num = 1; num <= TallyController::SlotCount; ++num) {
+        if (tally->isOnProgram(num) && isLampKey(key, cameras.value(num - 1)))
+            nums << num;
+    }
+    return nums;
+}
+
+} // namespace
 
 TallyController::TallyController(CameraHub* hub, AppSettings* settings, QObject* parent)
     : QObject(parent)
@@ -31,6 +65,15 @@
         if (s == CameraHub::CameraState::Connected)
             sendLamp(cameraNum);
     });
+    // A lamp setting written for a camera on program acts now. Disabling it must switch the lamp
+    // off here, because sendLamp leaves a disabled lamp alone from then on and it would stay lit.
+    if (m_settings) {
+        connect(m_settings, &AppSettings::valueWritten, this, [this](const QString& key) {
+            const QList<int> nums = programSlotsOfLampKey(this, m_hub, key);
+            for (int num : nums)
+                switchLamp(m_hub, num, lampEnabled(num));
+        });
+    }
 }
 
 void TallyController::setRepeatIntervalMs(int ms) { m_repeat->setInterval(ms); }
@@ -77,8 +120,7 @@
     if (!lampEnabled(cameraNum))
         return;
     // The lamp is lit for program alone; preview and none both switch it off.
-    if (CameraWrapper* camera = m_hub->linkedCamera(cameraNum))
-        CommandGate::sendTo(camera, CameraCommand::setTallyLamp(state(cameraNum) == State::Program));
+    switchLamp(m_hub, cameraNum, state(cameraNum) == State::Program);
 }
 
 void TallyController::update(const QVector<State>& states, bool switcherConnected)
